writeHistory() returns true even when SQLite does not apply the journal mode that a statement asks for. The schema list starts with PRAGMA journal_mode = WAL, and SQLite answers a refusal with the mode still in force instead of an error. A test can then go on with a history that is not in write-ahead log mode, although its set-up check passed. When a statement of the form PRAGMA journal_mode = mode leaves another mode in force, writeHistory() should print a warning that names the mode in force, stop there and return false. Lists whose journal mode is accepted should give the same result as today.

writeHistory() takes its verdict on each statement from q.exec(s) alone. If exec() returns false, it prints the statement with the text of lastError() and the loop ends. If exec() returns true, the statement counts as done and the next one runs. That is right for CREATE TABLE and INSERT, where SQLite reports a problem as an error.

PRAGMA journal_mode = WAL behaves differently. SQLite answers it with one row that holds the journal mode in force after the statement. When the switch is not possible, for example because the database lives in temporary storage or the file system layer has no shared memory, SQLite raises no error. It leaves the old mode in place and returns its name in that row. exec() therefore succeeds, and the loop never looks at the row.

This matters because unstampedSchema() puts that pragma first, and the log mode is part of what a history file of this kind is meant to have. Tests wrap writeHistory() in QVERIFY, so its return value is their only sign that the set-up worked. With a refused mode, such a test goes on with a rollback-journal database and may pass or fail for reasons unrelated to what it checks.

An empty path is a concrete example. SQLite treats an empty file name as a private temporary database, which it deletes on close. Under the present lines open() should succeed, the pragma answers "delete", the CREATE TABLE statements run on the temporary database, and writeHistory() returns true although no file is left. Under the new lines the requested mode is "wal" and the answer is "delete", so the run stops at the first statement, prints a warning that contains "delete", and returns false. A path of ":memory:" goes the same way, with "memory" as the answer.

For an ordinary file in a writable directory the answer is "wal". It equals the requested mode once both are in lower case, so the loop continues as it does now. A list that contains the pragma twice is fine too, because the second one finds the database already in WAL mode and answers "wal" again. One test joins two schema lists, so this case does occur.

I put the check in a small helper, runStatement(), which executes one statement and reports whether it took effect. It keeps the existing warning for a failed exec() with the same text. A second helper, requestedJournalMode(), extracts the requested mode from the statement and returns an empty string for anything else. A plain PRAGMA journal_mode, which only asks for the current mode, has no value after the name, so it yields an empty string and is not judged.

The alternative is to run the journal pragma separately inside writeHistory(), before the list. I reject that because the caller decides which statements run and in which order, and a list without the pragma must not gain one. Comparing the answer with a fixed "wal" is also wrong, since a list may ask for DELETE or TRUNCATE, and for those the correct answer is "delete" or "truncate". Reading the mode from the statement handles all of these in the same way.

I also do not extend the comparison to pragmas in general. Many of them return no row when they are set, and others accept several spellings of one value: foreign_keys can be set with ON but reads back as 1. A general comparison would reject statements that work. The pattern is therefore limited to journal_mode, with an optional schema name in front and either the equals sign or the parenthesis form. It ignores case, as SQLite does for pragma names.

Reading the row with q.next() has no effect on the statements that follow. The pragma has already done its work when exec() returns, and the next exec() on the same query discards the old result. If the run stops at the pragma, q.finish() after the loop releases the row before db.close(). Statements that ran before the refusal stay in the file, as they do after any other failure, because there is still no transaction around the list. The comment on the loop has to say that a refused journal mode now counts as a failure, and the pragma in the schema list deserves a remark on why its answer is checked.

A test should pin down both outcomes. Writing unstampedSchema() to a file in a temporary directory must return true, and writing the same list to ":memory:" must return false. A list that holds just PRAGMA journal_mode = DELETE on a new file should return true, which shows that the comparison follows the statement and not a fixed mode. It still has to be checked that no present caller passes an in-memory or empty path on purpose, but that is improbable, because the purpose of the function is to leave a file behind.

@@ -1,12 +1,14 @@
 /*
  * Builds SQLite history files from plain lists of SQL statements. The list builders stack on one
  * another: the schema comes first, records follow, and variants drop or replace single entries.
- * writeHistory() runs such a list on a file, and historyStamp() reads the version number back.
+ * writeHistory() runs such a list on a file and counts a journal mode that SQLite does not apply as
+ * a failure. historyStamp() reads the version number back.
  * Both open a connection of their own under a fresh name and remove it before returning.
  */
 #include "historyfiles.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,37 @@
 // Numbers the connection names of writer and reader alike, since addDatabase() with a name already
 // in use replaces that connection.
 QAtomicInt g_connections;
+
+// The mode that a "PRAGMA journal_mode = ..." statement asks for, in lower case. Empty for other
+// statements, and for the plain "PRAGMA journal_mode", which only reads the mode.
+QString requestedJournalMode(const QString &statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*PRAGMA\\s+(?:\\w+\\s*\\.\\s*)?journal_mode\\s*[=(]\\s*['\"]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // captured() gives a null string when the pattern does not match.
+    return pattern.match(statement).captured(1).toLower();
+}
+
+// Executes one statement and tells whether it took effect, with a warning when it did not.
+bool runStatement(QSqlQuery &q, const QString &statement)
+{
+    if (!q.exec(statement)) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        return false;
+    }
+    const QString requested = requestedJournalMode(statement);
+    if (requested.isEmpty())
+        return true;
+    // SQLite raises no error when it cannot switch the journal mode. It answers with the mode that
+    // is in force after the statement, so only the comparison shows a refusal.
+    const QString actual = q.next() ? q.value(0).toString().toLower() : QString();
+    if (actual != requested) {
+        qWarning("%s: the journal mode in force is \"%s\"", qPrintable(statement), qPrintable(actual));
+        return false;
+    }
+    return true;
+}
 }
 
 QStringList unstampedSchema()
@@ -25,6 +58,8 @@
     // No statement sets user_version, so a file made from this list keeps SQLite's default stamp
     // of 0.
     return {
+        // SQLite can refuse this without an error, so writeHistory() checks the mode it answers
+        // with.
         QStringLiteral("PRAGMA journal_mode = WAL"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS UserEntity ("
                        " rowid INTEGER PRIMARY KEY,"
@@ -112,14 +147,12 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery q(db);
-        // The first failure ends the run, and statements already executed stay in the file because
-        // no transaction surrounds them.
+        // The first failure ends the run, a refused journal mode included. Statements already
+        // executed stay in the file because no transaction surrounds them.
         for (const QString &s : statements) {
             if (!ok)
                 break;
-            ok = q.exec(s);
-            if (!ok)
-                qWarning("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
+            ok = runStatement(q, s);
         }
         q.finish();
         db.close();
